The station image's regsvr32 understands its silent and unregister switches only when they begin with a slash. Windows also takes "-s" and "-u", so a command line that works on a real station fails here. Accept the dash forms too, in either case and any position.

The argument loop in `runRegsvr32` compares each argument with the literal texts "/s" and "/u". Anything else falls through to the library branch, so a switch written with a dash is taken for the name of the library. The Windows program accepts both prefixes, and the image exists to answer such command lines as Windows does, so an installer command that is correct on a station gets a failure here that says nothing about the real cause.

With the arguments "-s" and "x.dll", the present loop skips neither: "-s" becomes `library`, and "x.dll" is then a second name, which is the usage error that the comment describes for "a.dll b.dll", exit code 1. With the new lines "-s" is skipped and "x.dll" becomes the library. For "x.dll" followed by "-U", the present result is the same usage error, while the new loop sets `unregister` and keeps x.dll as the library.

I could add two more comparisons beside the existing ones, but then each switch would carry its own list of spellings. A small local helper, `isSwitch`, checks the prefix once and leaves the letter to `equalsNoCase`, so "/S" and "/s" match as they do now. Rewriting a leading dash to a slash before comparing would be riskier, because the same argument may be a library name that has to be looked up as it was given.

The helper compares the whole remainder after the prefix, so a library called "-setup.dll" is still a library, and an empty argument matches no switch. One result changes beyond the successful cases: "-s" alone no longer counts as a library name, so it should now end as a usage error rather than as a failed load. Tests should pin down both dash switches before and after the library, one of them in capitals, a mix such as "/s -u", and a library whose name begins with a dash.

@@ -16,6 +16,13 @@
 constexpr int kScUsage = 1639;          // ERROR_INVALID_COMMAND_LINE
 constexpr int kRegsvr32Usage = 1;       // bad arguments
 constexpr int kRegsvr32LoadFailed = 3;  // LoadLibrary failed
+
+// Whether the argument is the regsvr32 switch `name`: "/" or "-", then the name in either case.
+// The whole argument must match, so a library called "-setup.dll" is no switch.
+bool isSwitch(std::string_view argument, std::string_view name) {
+    return !argument.empty() && (argument.front() == '/' || argument.front() == '-') &&
+           equalsNoCase(argument.substr(1), name);
+}
 
 }  // namespace
 
@@ -45,13 +52,13 @@
                 const StationImage& image) {
     bool unregister = false;
     std::string library;
-    // Switches may stand anywhere and in either case: "x.dll /S /U" unregisters x.dll, while
-    // "a.dll b.dll" is a usage error.
+    // Switches may stand anywhere, in either case and with "/" or "-": "x.dll /S -U" unregisters
+    // x.dll, while "a.dll b.dll" is a usage error.
     for (const auto& argument : arguments) {
-        if (equalsNoCase(argument, "/s")) {
+        if (isSwitch(argument, "s")) {
             continue;
         }
-        if (equalsNoCase(argument, "/u")) {
+        if (isSwitch(argument, "u")) {
             unregister = true;
         } else if (library.empty()) {
             library = argument;
